When `settle` gives up after its minute, the `std::runtime_error` holds only two counts. If a parked thread has a reason to go on but doesn't, the message can even read "2 threads should be parked, 2 are", which explains nothing. A failed test should show from the exception alone where the threads stand. After the present wording, it should give how far the test's clock has moved and whether it runs free. For every parked thread, it should give the watched descriptors, what is ready on them, and the time left or overdue. It should end with the last few spans asked for.

The helper gives up on settling by throwing a `std::runtime_error` built from two numbers: how many threads should be parked, and `m_parked.size()`. That is all a test author gets after a minute of waiting. The object knows far more at that moment, because each entry in `m_parked` carries the end of its wait and its descriptors, and `m_waits` holds the spans that were asked for.

The counts are thin, and they can also mislead. `settle` returns only when enough threads are parked and nobody among them has a reason to go on, and the comment on `Settled` says that the count is 0 as long as somebody is on the way out. The message, however, prints the plain size of the list. These are two different measures, so the message can report a number that looks sufficient while settling fails for a reason it never mentions.

Take two threads that park when the clock is at 0, one in a sleep of 3 seconds and one watching descriptor 7 for `POLLIN` with a span of 5 seconds. The test moves the clock by 3 seconds and calls `settle(2)`, and the sleeper stays in the list for some reason. The present text is "2 threads should be parked, 2 are". A reader would suspect the helper before suspecting the sleeper.

For the same state, the new text begins with the same words and continues with "; the clock has moved by 3 s". A line for the sleeper then says that it watches no descriptor, is due for 0 s and has yet to go on. A line for the other thread says that it watches descriptor 7 for POLLIN with 2 s left. The cause is now in the exception: the first entry is the one that blocks settling.

The second case is a thread that never parks. Sleeps below `shortest_sleep` and descriptor waits below `shortest_wait` are really waited, so a thread that keeps retrying with sleeps of 20'000 microseconds isn't in `m_parked`. Today `settle(1)` then ends with "1 threads should be parked, 0 are". The spans in `m_waits` include the short ones, so closing the report with the last five of them shows 0.02 s repeated. That points straight at the retry loop.

I limit that tail to five spans because `m_waits` grows for the whole life of the object, and a long session could otherwise fill the message with old history. The most recent spans matter most when a thread is stuck or spinning. If no span has been asked for, the line says "none", which is a useful finding too: the threads have not reached a sleep or a descriptor wait through this object.

I considered replacing `m_parked.size()` with the settled count. That would remove the contradiction, but the message would then say that 0 are parked while two are, and it would still not say which one holds things up. I also considered exposing the report as a method for tests to call. The moment of failure is where the state is needed, and a test that gets the exception can't reliably ask afterwards, because the threads go on running. So the text belongs in the exception.

The report has to read `Parked`, which is a private type of `ManualTime`. `Stay` is nested in `ManualTime` and already works with these entries, so static functions there can read them without any change to the class's declaration. The formatting that needs no private type, for seconds and for poll events, goes into the anonymous namespace next to `microseconds` and `ring`.

Whether a descriptor is ready should be decided in one place. `May_Go_On` copies the descriptors and polls them with a timeout of 0, and the report needs the same look but with the `revents` kept. I let both go through one helper that returns the polled copy. `poll` returns a positive number exactly when some entry has a nonzero `revents`, so testing for that keeps the answer. If `poll` fails, the helper clears `revents`, because a value left over from the caller must not pass for readiness. A failure therefore still counts as not ready, as it does now.

A wait can have a reason to go on in three ways, and the text has to keep them apart. Its end may have passed, in which case the report says how long it has been due. A descriptor may be ready, in which case the report names the events, such as `POLLHUP`, or `POLLNVAL` for one that was closed in the meantime. Or time may run free, in which case an entry can have time left and still be over. For that last case the report says that the clock runs free, so that "2 s left; has yet to go on" doesn't look like a contradiction.

Event bits need some care as well. I name the six common ones and print whatever remains as a number, so an unusual bit is not silently dropped. An entry that asks for no event shows 0. Spans are printed in seconds without trailing zeros: 2'500'000 microseconds becomes "2.5 s", 50'000 becomes "0.05 s" and 3'000'000 becomes "3 s". The sign is handled separately, because `m_waits` takes whatever span a caller passes.

The report is built while `settle` holds its lock, the same one it hands to `m_changed.wait_for`. That is required, since the list and the spans must not change while they are read, and the polls don't block. One limit remains: the report looks at the descriptors afresh, and the deadline is checked right after a wait of up to 5 milliseconds. In a rare case a thread moves in that gap, and the report shows a calmer state than the one that failed. I accept that, because it is the truth at the moment of the throw.

For callers, only the text of the exception changes. It is still a `std::runtime_error`, it is thrown on the same condition, and it starts with the same words, so a check on the beginning of the message keeps working. A check for equality with the whole text would not, but that probably exists nowhere, as it would cost a minute of real time. `step_seconds` settles before and after each second, so its failures gain the same detail, and the clock's position also tells in which second it stopped.

A test should pin down the text with one parked thread and `settle(2)`: the old beginning, the position of the clock, the descriptor with its events, the time left, and the asked-for span at the end. It takes the full minute, so one such case that checks several fragments is better than many. The existing checks of `parked()` and `settle()` with ready descriptors already cover the shared look at the descriptors, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * is parked: a Stay enters it into m_parked with its end and an eventfd, and poll blocks on that
  * eventfd and the thread's own descriptors until Wake rings it or a descriptor is ready. The test
  * advances the counter, settles until the expected threads are parked with nothing due, or lets
- * time run free. The lambdas capture nothing and reach the object through time_in_force, so only
+ * time run free. When settling is given up, the exception tells what every parked thread waits for.
+ * The lambdas capture nothing and reach the object through time_in_force, so only
  * one can be in force at a time.
  */
 #include "support/manual_time.h"
@@ -28,6 +29,9 @@
 constexpr auto look_again = std::chrono::milliseconds(5);
 constexpr auto a_minute = std::chrono::minutes(1);
 
+// So many of the spans asked for last are told when settling is given up.
+constexpr std::size_t last_spans = 5;
+
 ManualTime* time_in_force = nullptr;
 
 std::int64_t microseconds(timeval span)
@@ -39,6 +43,58 @@
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_up, &one, sizeof one);
+}
+
+// Microseconds as seconds for a reader, without zeros at the end: 2'500'000 gives "2.5 s", 3'000'000 gives "3 s".
+std::string in_seconds(std::int64_t span)
+{
+    const std::int64_t size = span < 0 ? -span : span;
+    const std::string fraction = std::to_string(size % second);
+    std::string text = span < 0 ? "-" : "";
+    text += std::to_string(size / second) + "." + std::string(6 - fraction.size(), '0') + fraction;
+    // The point stops the search, so zeros ahead of it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text + " s";
+}
+
+// The names of poll's event bits, joined by "|". Bits without a name here follow as a number; no bit at all gives "0".
+std::string event_names(int events)
+{
+    struct Event
+    {
+        int bit;
+        const char* name;
+    };
+    static constexpr Event known[] = {{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+                                      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const Event& event : known) {
+        if ((events & event.bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += event.name;
+            events &= ~event.bit;
+        }
+    }
+    if (events != 0 || text.empty()) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(events);
+    }
+    return text;
+}
+
+// The same descriptors, with what is ready on them right now in revents.
+std::vector<pollfd> looked_at(std::vector<pollfd> descriptors)
+{
+    if (poll(descriptors.data(), descriptors.size(), 0) < 0) {
+        // A failed poll leaves revents as the caller had them, which says nothing about now.
+        for (pollfd& watched : descriptors) {
+            watched.revents = 0;
+        }
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -78,7 +134,48 @@
 
     [[nodiscard]] int Wake_Up() const { return m_wake_up; }
 
+    // Where the clock and the threads stand, to follow the counts when settling is given up. The
+    // caller holds m_lock.
+    [[nodiscard]] static std::string Report(const ManualTime& time)
+    {
+        std::string text = "; the clock has moved by " + in_seconds(time.m_now);
+        text += time.m_runs_free ? " and runs free" : "";
+        for (const Parked& wait : time.m_parked) {
+            text += "\n  parked: " + Described(time, wait);
+        }
+        // A thread that only asks for short spans is never parked, and shows up nowhere but here.
+        const std::size_t all = time.m_waits.size();
+        const std::size_t first = all - std::min(all, last_spans);
+        text += "\n  last spans asked for: ";
+        text += all == 0 ? "none" : "";
+        for (std::size_t i = first; i < all; ++i) {
+            text += (i == first ? "" : ", ") + in_seconds(time.m_waits[i]);
+        }
+        return text;
+    }
+
 private:
+    // What one parked thread waits for, what is left of its span, and whether it has a reason to go on.
+    [[nodiscard]] static std::string Described(const ManualTime& time, const Parked& wait)
+    {
+        bool goes_on = time.Is_Over(wait);
+        std::string text;
+        for (const pollfd& watched : looked_at(wait.descriptors)) {
+            text += text.empty() ? "watches " : ", ";
+            text += "descriptor " + std::to_string(watched.fd) + " for " + event_names(watched.events);
+            if (watched.revents != 0) {
+                text += " (ready: " + event_names(watched.revents) + ")";
+                goes_on = true;
+            }
+        }
+        if (text.empty()) {
+            text = "watches no descriptor";
+        }
+        const std::int64_t left = wait.end - time.m_now;
+        text += left > 0 ? "; " + in_seconds(left) + " left" : "; due for " + in_seconds(-left);
+        return goes_on ? text + "; has yet to go on" : text;
+    }
+
     ManualTime& m_time;
     int m_wake_up = -1;
     std::list<Parked>::iterator m_place;
@@ -150,8 +247,12 @@
 // A descriptor that has become ready is as good as the end of the span, though its thread may not run yet.
 bool ManualTime::May_Go_On(const Parked& wait) const
 {
-    std::vector<pollfd> descriptors = wait.descriptors;
-    return Is_Over(wait) || poll(descriptors.data(), descriptors.size(), 0) > 0;
+    if (Is_Over(wait)) {
+        return true;
+    }
+    const std::vector<pollfd> descriptors = looked_at(wait.descriptors);
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [](const pollfd& watched) { return watched.revents != 0; });
 }
 
 // 0 as long as somebody is on the way out.
@@ -172,7 +273,7 @@
         m_changed.wait_for(lock, look_again);
         if (std::chrono::steady_clock::now() > give_up) {
             throw std::runtime_error(std::to_string(parked) + " threads should be parked, " +
-                                     std::to_string(m_parked.size()) + " are");
+                                     std::to_string(m_parked.size()) + " are" + Stay::Report(*this));
         }
     }
 }
